When OpenSSL fails while a token is issued, stored or checked, the exception says only "the random source failed" or "SHA-256 failed". An operator cannot tell which operation was under way or why OpenSSL refused, and the reasons stay behind in the thread's OpenSSL error queue. The exception text should name the operation, keep the present wording and give the reasons OpenSSL queued for that failure, or say that there were none. Errors left from earlier work must not be mixed in; discarding them is acceptable, even when the call succeeds. The exception type stays std::runtime_error.

This code calls OpenSSL in two places where a failure is checked. FillRandom calls RAND_bytes and throws std::runtime_error("the random source failed") when the result is not 1, and SaltedHash calls EVP_Digest and throws std::runtime_error("SHA-256 failed") in the same situation. Both checks are right, but both texts are fixed literals that carry nothing about the cause.

The first thing lost is the operation. FillRandom serves both the secret in Issue and the salt in StoredToken::Of, while SaltedHash serves both Of and Matches. In board_service.cpp both Issue and Matches are used, so a line reading "SHA-256 failed" could come from a registration or from an ordinary check of a presented token. Those two cases send whoever investigates to different places.

The second thing lost is the reason. OpenSSL records why a call failed in an error queue that belongs to the thread, and neither throw reads it. SHA-256 rarely fails because of its input. It is much more likely that the configuration or the loaded providers do not offer the algorithm, and the queue is where OpenSSL says so. Leaving the entries there has a cost of its own, because the next code on that thread that consults the queue finds errors that are not its own.

I want one function that builds the exception, so that both failure sites produce the same shape of text. ThrowOpenSslError takes the action and the existing failure wording, joins them with a colon, and then appends what TakeOpenSslErrors returns. It is marked [[noreturn]], so the compiler and the reader both know that nothing after a failed call runs. It still throws std::runtime_error, so an existing handler for that type catches it as before.

The action has to come from the caller, since FillRandom and SaltedHash cannot know why they are called. I pass it as a std::string_view parameter and give each call a short literal: "making a token secret", "making a salt", "hashing a new token secret" and "checking a presented secret". An enum with a table of names would also work, but for four literals used once each it only adds a second place to keep in step. Catching and rethrowing in Issue, Of and Matches would be longer and would still need the queue to be read somewhere.

TakeOpenSslErrors loops on ERR_get_error until it returns 0. That function returns the oldest entry and removes it, so the loop yields the reasons in the order they were recorded and leaves the queue empty. Oldest first is the useful order, because the first entry is usually the cause and later ones come from the functions that passed the failure upwards. I join them with "; " rather than keep just one, since either end of the chain can be the informative one.

Each entry is formatted with ERR_error_string_n into a local 256-byte array. The plain ERR_error_string with a null buffer uses static storage, which is wrong for code that may run on several threads. The sized variant cuts an overlong line and still terminates it, so appending line.data() as a C string is safe. OpenSSL 3 also offers calls that return extra data with each entry, but I would rather not tie this code to that version for a modest gain.

Reading the queue after a failure is only honest if the queue was empty beforehand. Otherwise an entry that some earlier, unrelated call left unread would appear as the reason for this failure. I therefore call ERR_clear_error just before RAND_bytes and just before EVP_Digest. This also discards such leftovers when the call succeeds, which is a visible effect on the thread. I accept it, because code that cares about an OpenSSL error has to read it right after the failing call anyway. The extra work on a successful check is small beside the hash itself.

Take a check of a presented secret on a system whose OpenSSL 3 configuration offers no SHA-256. Today Matches throws with the text "SHA-256 failed". With the new lines the text is "checking a presented secret: SHA-256 failed: " followed by the queued entry, for instance "error:0308010C:digital envelope routines::unsupported". That is enough to look at the provider configuration first.

The other case is a failure with nothing queued. A custom random method can return 0 without recording an error, and Issue(7) today then reports "the random source failed". The new text is "making a token secret: the random source failed: OpenSSL gave no reason". Saying so explicitly is better than ending the text after a colon, because the reader then knows that the queue was consulted and was empty.

Successful calls give the results they give now. The arguments to RAND_bytes and EVP_Digest do not change, nor does the order of salt and secret, so stored hashes continue to match. The new text holds only fixed literals and OpenSSL's own descriptions of its error codes, so no bytes of the secret or salt enter it. Whether some handler sends what() to a client still has to be checked, since the text is now longer and more technical. The comment at the top, which says merely that OpenSSL failures throw, should describe the new text as well.

A test can install a random method that always fails and call Issue. It should expect std::runtime_error with the action at the front, "the random source failed" in the middle and the no-reason wording at the end. A second case should put an unrelated error in the queue first and confirm that it does not appear in the text. A third should let the failing method record an error itself, then check that its reason appears and that ERR_peek_error returns 0 afterwards. Calling StoredToken::Of under the same failing method should give "making a salt" instead, which pins down that the two uses of FillRandom can be told apart.

@@ -1,8 +1,9 @@
 /*
  * Makes, reads and writes player tokens, and checks a presented secret against its stored salted
  * hash. Issue and Text produce what a client keeps, Parse turns it back into an id and a secret,
- * and StoredToken holds what is needed to recognise the secret later. Failures of OpenSSL throw,
- * while malformed text just gives no token.
+ * and StoredToken holds what is needed to recognise the secret later. Failures of OpenSSL throw
+ * std::runtime_error, whose text names the operation, the step that failed and the reasons OpenSSL
+ * queued for it, while malformed text just gives no token.
  */
 #include "board/player_token.h"
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Empties this thread's OpenSSL error queue into one line. The oldest entry comes first: it is
+// usually the cause, and the later ones come from the functions that passed the failure on.
+std::string TakeOpenSslErrors() {
+    std::string reasons;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        // A longer description is cut to fit and still ends in a null character.
+        std::array<char, 256> line{};
+        ERR_error_string_n(code, line.data(), line.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += line.data();
+    }
+    return reasons;
+}
+
+// Throws "<action>: <failure>: <reasons>". `action` says what the token code was doing, `failure`
+// which step of it went wrong. The caller clears the error queue before the OpenSSL call, so that
+// the reasons belong to this failure and not to some earlier one.
+[[noreturn]] void ThrowOpenSslError(std::string_view action, std::string_view failure) {
+    const std::string reasons = TakeOpenSslErrors();
+    std::string message(action);
+    message += ": ";
+    message += failure;
+    message += ": ";
+    // Not every failure leaves an entry; a replaced random method, for one, may just return 0.
+    message += reasons.empty() ? "OpenSSL gave no reason" : reasons;
+    throw std::runtime_error(message);
+}
 
 // Capital letters give -1 like any other stray character, which keeps a token to one spelling.
 int HexValue(char c) {
@@ -26,13 +56,17 @@
 }
 
 template <std::size_t N>
-void FillRandom(std::array<std::uint8_t, N>& bytes) {
+void FillRandom(std::array<std::uint8_t, N>& bytes, std::string_view action) {
+    ERR_clear_error();
     // RAND_bytes reports success with 1 only; throwing keeps a zeroed array from passing as a
     // secret or salt.
-    if (RAND_bytes(bytes.data(), static_cast<int>(N)) != 1) throw std::runtime_error("the random source failed");
+    if (RAND_bytes(bytes.data(), static_cast<int>(N)) != 1) {
+        ThrowOpenSslError(action, "the random source failed");
+    }
 }
 
-PlayerToken::Hash SaltedHash(const PlayerToken::Salt& salt, const PlayerToken::Secret& secret) {
+PlayerToken::Hash SaltedHash(const PlayerToken::Salt& salt, const PlayerToken::Secret& secret,
+                             std::string_view action) {
     std::array<std::uint8_t, PlayerToken::kSaltBytes + PlayerToken::kSecretBytes> input{};
     std::copy(salt.begin(), salt.end(), input.begin());
     // Salt first, then secret, 48 bytes in all. Changing this layout would make every hash already
@@ -40,8 +74,9 @@
     std::copy(secret.begin(), secret.end(), input.begin() + PlayerToken::kSaltBytes);
     PlayerToken::Hash hash{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(input.data(), input.size(), hash.data(), &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        ThrowOpenSslError(action, "SHA-256 failed");
     }
     // A plain fill before the buffer goes out of scope could be optimised away; this call is not.
     OPENSSL_cleanse(input.data(), input.size());
@@ -53,7 +88,7 @@
 PlayerToken PlayerToken::Issue(std::int64_t player) {
     PlayerToken token;
     token.player = player;
-    FillRandom(token.secret);
+    FillRandom(token.secret, "making a token secret");
     return token;
 }
 
@@ -91,13 +126,13 @@
 StoredToken StoredToken::Of(const PlayerToken::Secret& secret) {
     StoredToken stored;
     // Each call draws a new salt, so storing one secret twice gives different hashes.
-    FillRandom(stored.salt);
-    stored.hash = SaltedHash(stored.salt, secret);
+    FillRandom(stored.salt, "making a salt");
+    stored.hash = SaltedHash(stored.salt, secret, "hashing a new token secret");
     return stored;
 }
 
 bool StoredToken::Matches(const PlayerToken::Secret& secret) const {
-    const PlayerToken::Hash given = SaltedHash(salt, secret);
+    const PlayerToken::Hash given = SaltedHash(salt, secret, "checking a presented secret");
     return CRYPTO_memcmp(given.data(), hash.data(), hash.size()) == 0;
 }
 
